Several tests of the machine key file can pass while the behaviour they name is broken. The mode of the key folder is checked only for a folder made under umask 077, so one made too wide under umask 0 goes unnoticed. A refused, damaged or unreachable key file is tried only when protecting a text, not when reading a stored value back. The damaged key counts as kept if its size is still 5. Please make these tests check the folder under both masks, reading as well as protecting, and the damaged file's actual contents.

The weakness is in the tests, not in the crypto code. Each of these tests has a name that promises more than its body checks, so a regression in `ProtectText` or `UnprotectText` could leave them green. I want to close that gap with expectations that the header already documents, and leave the program's behaviour alone.

The umask test is the clearest case. Its loop runs with mask 077 and then with mask 0, but between passes it removes only the file at `KeyPath()`. The `keys` folder survives from the first pass, and its mode is read once after the loop. The 0750 expectation therefore applies to a folder created under 077, and the mask 0 pass says nothing about the folder, although mask 0 is the pass meant to expose a mode that is too wide.

Suppose the folder were made with 0777 and corrected to 0750 only when the mask had cut bits away. Today the first pass corrects it to 0750, the second pass finds it in place, and the final check reads 0750 and passes. If the whole folder is removed at the start of each pass, the second pass creates it under mask 0, `ModeOf` gives 0777, and the check fails with the mask in its message. The header promises 0750 for a folder made for the key, so the current program should meet this under both masks.

For the removal I use `QDir::removeRecursively`, which also succeeds when the folder does not exist, as on the first pass. Asserting its result is worthwhile, because a folder that silently stayed behind would bring back exactly the blind spot I am removing. The folder check moves inside the loop, next to the check of the file's mode.

The second gap is reading. `ErrorWith` changes the planted file's mode and owner and then calls only `ProtectText`. The tests for a damaged key and for a key that cannot be made do the same. Yet the header says that an unsafe key file is refused and not used, without limiting that to protecting. In practice reading is the call that matters on most desks, since a password is stored once and read back many times.

To test reading, I need a value that was protected under the planted key. In `SetUp` I close the file, so that its 32 bytes are on disk, set it to 0600, and protect `mail-secret` once into `stored_`. Without the explicit mode, the umask of whoever runs the tests could leave the new file readable by all, and `SetUp` itself would then be refused. `ErrorWith` then expects `ErrorOf(stored_)` to equal the number that protecting raised.

With mode 0660, protecting raises 75, which is `PathFileAccess`, and today that alone decides the result. Under the new lines reading must give 75 as well. With mode 0400 both must give 0. That 0 says more than the old one did: `stored_` was made under the planted bytes, so reading it back without an error shows that those bytes are still the key in use. Because the checks of the mode and of the 32 bytes come after both calls, they now cover a read that rewrites the file too.

Three places would now need the same try block around `ProtectText`, so I add one helper to the fixture, `ProtectError`, as the counterpart of `ErrorOf`. It returns the number, or 0 when nothing is raised, and checks that the message does not contain the text. That check matters for protecting, where the plain text is an argument of the failing call. `ErrorWith` also has to check that the message names the key file, so the helper can hand the message back through an optional pointer. I considered putting the path check into the helper, but the key that cannot be made lies at a different path, and I do not want to pin its wording here.

The damaged key test needs a different setup, because a stored value must exist before the key is damaged. I let `ProtectText` make a good key first and then write `short` over it. Opening an existing file for writing truncates it and keeps its mode, which the umask test pins at 0640. The file is therefore not refused for its mode before its length is looked at, and the manual `mkdir` and `setPermissions` calls have no further purpose.

Reading brings a trap into that test. `BadData` is the right number for a key of the wrong length, but it is also the number for a value that was made under another key. If reading replaced the short file with a fresh 32-byte key, `stored` would fail to authenticate and `ErrorOf` would still give `BadData`. The number alone cannot tell the two apart, so the file must be examined after both calls. Comparing its contents with `short` does this, and it is stricter than the present size check: a file overwritten with five other bytes passes today and would fail then.

The last test points the variable at `/dev/null/machine.key`. The stored value has to be made before that `EnvVar` exists, while the fixture's own key path is still in force. Protecting and reading should then both give `PathFileAccess`. I expect this for reading because both calls probably obtain the key through the same `MachineKey` function that the test's comment mentions, and that comment says it raises at once unless the error is ENOENT.

I leave out cases that the documentation does not settle, such as an empty key file or one longer than 32 bytes, because a test there would be my guess at the program's intent. The tests still run as any user, since nothing new needs root. Once the suite has run, it is worth breaking the folder's mode on purpose, to confirm that the mask 0 pass does catch it.

@@ -42,6 +42,21 @@
         return 0;
     }
 
+    // Like ErrorOf, but for protecting a text: the number raised, or 0 for none. The message must
+    // not reveal the text; it is handed back through message for further checks.
+    long ProtectError(QString *message = nullptr) const
+    {
+        try {
+            crypto::ProtectText(QStringLiteral("mail-secret"));
+        } catch (const core::RuntimeError &e) {
+            EXPECT_FALSE(e.Description().contains(QLatin1String("mail-secret")));
+            if (message)
+                *message = e.Description();
+            return e.Number();
+        }
+        return 0;
+    }
+
     // Must stand before key_: members are initialised in this order, and key_ calls KeyPath(),
     // which reads dir_.
     QTemporaryDir dir_;
@@ -76,19 +91,18 @@
 
 TEST_F(DataProtection, KeyFileIsMadeForOwnerAndGroupWhateverTheUmask)
 {
-    // Mask 077 alone would cut 0640 down to 0600; mask 0 takes nothing away, so a file made too
-    // wide would show.
+    // Mask 077 alone would cut 0640 down to 0600 and 0750 down to 0700; mask 0 takes nothing away,
+    // so a file or folder made too wide would show.
     for (const mode_t mask : {mode_t(077), mode_t(0)}) {
-        QFile::remove(KeyPath());
+        // The folder goes too: one left from the pass before would keep the mode it got there.
+        ASSERT_TRUE(QDir(dir_.filePath("keys")).removeRecursively());
         const ScopedUmask umask(mask);
         crypto::ProtectText(QStringLiteral("x"));
         EXPECT_EQ(ModeOf(KeyPath()), 0640) << "umask " << mask;
+        EXPECT_EQ(ModeOf(dir_.filePath("keys")), 0750) << "umask " << mask;
         EXPECT_EQ(QFileInfo(KeyPath()).size(), 32);
         EXPECT_EQ(QDir(dir_.filePath("keys")).entryList(QDir::Files | QDir::Hidden), QStringList{"machine.key"});
     }
-    // The folder dates from the first pass, where umask 077 would have left it at 0700 without the
-    // chmod.
-    EXPECT_EQ(ModeOf(dir_.filePath("keys")), 0750);
 }
 
 TEST_F(DataProtection, DefaultKeyIsBesideTheProgramSettings)
@@ -121,8 +135,14 @@
         QFile f(KeyPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(32, 'k'));
-    }
-    // The number ProtectText raises; the file must be as it was.
+        f.close();
+        // The umask may have left the file readable by all; 0600 is accepted, so a value can be
+        // made under the planted key.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        stored_ = crypto::ProtectText(QStringLiteral("mail-secret"));
+    }
+    // The number ProtectText raises; reading stored_ must raise the same, and the file must be as
+    // it was after both.
     long ErrorWith(int mode, uid_t owner)
     {
         const QByteArray path = QFile::encodeName(KeyPath());
@@ -130,19 +150,22 @@
         // gid_t(-1) keeps the group. Giving a file to its present owner needs no root, so the mode
         // tests run as any user.
         EXPECT_EQ(::chown(path.constData(), owner, gid_t(-1)), 0);
-        long number = 0;
-        try {
-            crypto::ProtectText(QStringLiteral("mail-secret"));
-        } catch (const core::RuntimeError &e) {
-            number = e.Number();
-            EXPECT_TRUE(e.Description().contains(KeyPath())) << e.Description().toStdString();
-        }
+        QString message;
+        const long number = ProtectError(&message);
+        if (number != 0)
+            EXPECT_TRUE(message.contains(KeyPath())) << message.toStdString();
+        // stored_ was made under the planted bytes, so 0 here also shows that they are the key in
+        // use.
+        EXPECT_EQ(ErrorOf(stored_), number) << "reading with mode " << std::oct << mode;
         EXPECT_EQ(ModeOf(KeyPath()), mode);
         QFile f(KeyPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray(32, 'k'));
         return number;
     }
+
+    // "mail-secret" protected under the planted key.
+    QString stored_;
 };
 
 TEST_F(UnsafeKeyFile, WritableByOthersOrReadableByAllIsRefusedAndKept)
@@ -189,34 +212,30 @@
 
 TEST_F(DataProtection, DamagedKeyFileRaisesAndIsKept)
 {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("keys"));
+    const QString stored = crypto::ProtectText(QStringLiteral("mail-secret"));
+    // Writing over the key just made keeps its mode, so the file is not refused with
+    // PathFileAccess before its length is looked at.
     QFile f(KeyPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("short");
     f.close();
-    // Without this a common umask would leave the file readable by all, and it would be refused
-    // with PathFileAccess before its length is looked at.
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    try {
-        crypto::ProtectText(QStringLiteral("x"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const core::RuntimeError &e) {
-        EXPECT_EQ(e.Number(), core::errors::BadData);
-    }
-    EXPECT_EQ(QFileInfo(KeyPath()).size(), 5);
+    EXPECT_EQ(ProtectError(), core::errors::BadData);
+    EXPECT_EQ(ErrorOf(stored), core::errors::BadData);
+    // A read that put a fresh key in place would raise BadData too, since stored was made under
+    // another; the contents tell the difference.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("short"));
 }
 
 TEST_F(DataProtection, KeyThatCannotBeMadeRaises)
 {
+    // Made while the variable still names the fixture's own path.
+    const QString stored = crypto::ProtectText(QStringLiteral("mail-secret"));
     // /dev/null is not a folder, so opening the key fails with ENOTDIR, even for root. MachineKey
     // makes a key only on ENOENT and raises at once here.
     const EnvVar bad("CALVANE_MACHINE_KEY", "/dev/null/machine.key");
-    try {
-        crypto::ProtectText(QStringLiteral("x"));
-        ADD_FAILURE() << "no error raised";
-    } catch (const core::RuntimeError &e) {
-        EXPECT_EQ(e.Number(), core::errors::PathFileAccess);
-    }
+    EXPECT_EQ(ProtectError(), core::errors::PathFileAccess);
+    EXPECT_EQ(ErrorOf(stored), core::errors::PathFileAccess);
 }
 
 } // namespace
